In the first wall room, the Thursday note opens and closes in silence, and the weather door opens with a sound but shuts silently when the player goes back to the room. Both should be heard opening and closing, but going back should stay silent when neither was open.

`weatherDoorOpens` ends with `sound(Door)`, but the door shuts inside `PushBacktowallroom1`, which only shows and hides objects. The Thursday note is the same: `Pushthursday` shows `thursdaycom` and `Pushthursdaycom` hides it, and neither has a sound row. The player therefore sees both things change without hearing it. The `Door` and `Paper` channels already exist in the controller, so no new sound has to be declared.

For the note's own two buttons, a plain `sound(Paper)` is enough, because each press really opens or closes the note. `PushBacktowallroom1` is different: it also hides `Roomrightcouch` and `Roomleftcouch`, so it serves as the way back from the couches. An unconditional `sound(Door)` there would slam a door that was never open. I make the sound depend on the object's own shown state, using the `standsIn` test that `GameManager` already offers, through a small helper that names the object and the channel. I keep the existing show and hide rows unconditional, so that the state after the move does not depend on the new test.

Order matters, because the test runs when its row runs. Both conditional sounds must come before `hide("weatherdoor2")` and `hide("thursdaycom")`; otherwise they would always find the object hidden. I also keep `show("Roomwall1")` as the first row, because the registry treats the first object a move shows as its view.

With `weatherdoor2` shown and `thursdaycom` hidden, `PushBacktowallroom1` plays nothing today and will play `Door` once. With both hidden, it stays silent. If the note is still open at that moment, it plays `Paper`, since the move puts the note away too. Opening and then closing the note with its own buttons gives no sound today and will give `Paper` twice. A test should pin down these cases, above all the silent return, and check that the door and the note still end up closed.

@@ -33,6 +33,12 @@
   static const Steps rows = {show("weatherdoor2"), show("tothursday"),     hide("weatherkey_item"),
                              hide("weatherdoor1"), mark("Gotweatherdoor"), sound(Unlock)};
   return rows;
+}
+
+// The sound of a thing closing, heard only if `object`, its open look, is
+// still shown: it goes before the row that hides the object.
+Step closingSound(const char* object, Channel channel) {
+  return when(&GameManager::standsIn, object, {sound(channel)});
 }
 
 const Steps& weatherDoorOpens() {
@@ -89,10 +95,12 @@
 std::vector<Operation> wallroom1Moves() {
   return {
       op("Pushtowallroom1", {show("Roomwall1"), hide("Room2")}),
-      // Coming back to the room closes the weather door again.
+      // Coming back to the room closes the weather door again and puts the
+      // Thursday note away, each with its sound if it was open.
       op("PushBacktowallroom1",
-         {show("Roomwall1"), show("weatherdoor1"), hide("Roomweatherdoor"), hide("Roomrightcouch"),
-          hide("Roomleftcouch"), hide("thursdaycom"), hide("weatherdoor2"), hide("tothursday")}),
+         {show("Roomwall1"), closingSound("weatherdoor2", Door), closingSound("thursdaycom", Paper),
+          show("weatherdoor1"), hide("Roomweatherdoor"), hide("Roomrightcouch"), hide("Roomleftcouch"),
+          hide("thursdaycom"), hide("weatherdoor2"), hide("tothursday")}),
       // Also the way back from the rooms beyond the door; the door stays as it was.
       op("Pushtoweatherdoor", {show("Roomweatherdoor"), hide("Roomwall1"), hide("Roomthursday"),
                                hide("Roombq"), hide("Roomstair6"), hide("Roomstair1")}),
@@ -104,8 +112,8 @@
 
 std::vector<Operation> wallroom1Operations() {
   return {
-      op("Pushthursday", {show("thursdaycom")}),
-      op("Pushthursdaycom", {hide("thursdaycom")}),
+      op("Pushthursday", {show("thursdaycom"), sound(Paper)}),
+      op("Pushthursdaycom", {hide("thursdaycom"), sound(Paper)}),
       op("Pushweatherdoor", &GameManager::Pushweatherdoor),
       op("Pushpillow2", {call(&GameManager::movePillow, 2)}),
       op("Pushpillow3", {call(&GameManager::movePillow, 3)}),
